The application error code tests accept results that break the contract. The index walk passes even when an index yields the wrong code, and it dereferences the lookup result unchecked. The tag cases cover few codes and few near-miss messages, and one missing tag ends the run before the remaining cases are tried. The errno checks do not tie an errno to its Windows-equivalent number. Tighten these checks so that a shifted index, a loose tag match or a mismatched errno fails clearly and names its case. Keep what is checked today, and change no program behaviour.

The weak point is the loop in the index test. For each index below kAppErrorCodeCount it fetches a code, turns the code into a name, and checks that the name reads back to the same code. The index itself never enters the comparison, so the loop proves that names and codes agree with each other, but not that app_error_code_from_index returns the right code for the index.

A concrete input shows the gap. Suppose app_error_code_from_index(7) returned ERR_VOLUME_PART_MISSING, whose enumerator value is 8. The present loop takes the name "ERR_VOLUME_PART_MISSING", reads it back to the same code and passes. Once the enumerator value is compared with the index, 8 is compared with 7 and the test fails. The header describes the function as returning the code with this index, so the comparison only states what is already promised.

The same loop applies operator* directly to the returned optional. If a lookup came back empty, the test would read an empty optional, which is undefined behaviour and not a test failure. I want an EXPECT_TRUE that prints the index, followed by a continue. An ASSERT_TRUE would be shorter, but it would leave the test at the first bad index and hide whether one index or a whole range is wrong.

On the refusal side, 51 is the only index tested outside the table. AppErrorCode has uint8_t as its underlying type while the function takes a size_t, so a cast made before the bounds check would be a plausible mistake. Index 256 would then become 0 and index 306 would become 50, both of which are valid codes. Index 51 cannot expose that, because it fits in a uint8_t unchanged. Expecting nothing for 256 and 306 covers it.

The name lookup has a similar hole. "ERR_NOPE" resembles no real name closely, so a prefix match or a case-insensitive match would still refuse it. The header asks for the exact name, so I add a truncated name, a name with a trailing space and a lower-case name, all derived from ERR_INTERNAL. Each of them must be refused.

For appending tags, the important rule is that a message stays unchanged only if it already ends with that same tag. Near the end of the test, the only near miss is "L]", which is shorter than the tag. A search for the tag anywhere in the message would satisfy that check too. I therefore want three sharper misses: the tag followed by more text, the tag followed by a different tag, and the tag text without its leading space. In each of them the tag has to be appended again. The second matters most, because the latest failure must be the one read back.

I also want the tag format checked for the whole table and not for a few chosen codes. A loop can build the expected text from app_error_code_name, compare it with format_error_tag, append it to a short message, append it a second time without effect, and read the name back. Building the expectation by hand from " [QV:" and "]" matters here, since using format_error_tag for both sides would let a wrong format agree with itself. The loop casts the index to the enum, so it does not depend on the index lookup that the other test examines.

Reading tags has two gaps in its table. The case with trailing text contains a single closing bracket, so a reader that stopped at the last bracket would pass it. For "x [QV:ERR_TIMEOUT] more [text]" such a reader would return "ERR_TIMEOUT] more [text", while the contract gives "ERR_TIMEOUT". The other gap is a later "[QV:" without its space after a proper tag. In "a [QV:ERR_TIMEOUT] b[QV:ERR_DISK_FULL]" the last real tag is still ERR_TIMEOUT.

I leave out one tempting case, namely a closed tag followed by an unclosed one. The header says that the reader takes the last " [QV:" up to the first bracket after it, and nothing when there is no such tag. That could be read as no result or as a fall back to the earlier tag. A test should not settle a question that the contract leaves open.

The loop over these cases uses ASSERT_TRUE when a tag is expected, so the first missing tag ends the test and the later cases never run. The value comparison also prints no message, which makes it harder to see which input failed. Comparing has_value() on both sides, and then the values when both are present, keeps the same strictness in both directions. Every case is then tried, and each failure carries its message.

The errno checks say in their comment that Linux errors classify through Windows-equivalent numbers, yet they only look at the final code. I want each errno classified twice: once through from_errno, and once through from_system_code with the number that windows_code_for_errno gives. Both must yield the expected code. A table suits this better than doubling each line, and the Case struct already in the test has the right shape. ENOSPC, EROFS, EEXIST and ECHILD keep their present expectations.

That table can also take EINVAL, ENOSYS and ENOTSUP. The platform header gives 87 for EINVAL and 50 for the other two, and the system number table already maps 87 and 50 to ERR_DEST_CAPABILITY_UNSUPPORTED. These errors have kinds that only an errno tells, so they are the ones where classification by kind could drift away from classification by number. I add no other errno, because its expected code would be a guess. The test also names optional, string_view, size_t and fixed-width types itself, so it should include their headers directly.

@@ -5,7 +5,11 @@
  * therefore still shows the code of the most recent failure.
  */
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +24,28 @@
 TEST(AppErrorCode, NamesAndIndexesRoundTrip) {
   EXPECT_EQ(app_error_code_name(AppErrorCode::ERR_PW_REQUIRED), "ERR_PW_REQUIRED");
   EXPECT_EQ(app_error_code_name(AppErrorCode::ERR_INTERNAL), "ERR_INTERNAL");
-  // Walks every index below kAppErrorCodeCount, so each code must have a name that reads back to
-  // the same code.
+  // Walks every index below kAppErrorCodeCount. The code at an index must be the enumerator with
+  // that value, and its name must read back to the same code.
   for (size_t i = 0; i < kAppErrorCodeCount; ++i) {
-    const AppErrorCode code = *app_error_code_from_index(i);
-    EXPECT_EQ(app_error_code_from_name(app_error_code_name(code)), code);
+    const std::optional<AppErrorCode> code = app_error_code_from_index(i);
+    EXPECT_TRUE(code) << i;
+    if (!code) {
+      continue;
+    }
+    EXPECT_EQ(static_cast<size_t>(*code), i);
+    EXPECT_EQ(app_error_code_from_name(app_error_code_name(*code)), *code) << i;
   }
   // Index 51 is expected to fall outside the table, and unknown names are refused rather than
   // mapped to a default.
   EXPECT_FALSE(app_error_code_from_index(51));
   EXPECT_FALSE(app_error_code_from_name("ERR_NOPE"));
+  // Cut down to the enum's uint8_t, these indexes would become the valid 0 and 50.
+  EXPECT_FALSE(app_error_code_from_index(256));
+  EXPECT_FALSE(app_error_code_from_index(306));
+  // Only the exact name counts.
+  EXPECT_FALSE(app_error_code_from_name("ERR_INTERNA"));
+  EXPECT_FALSE(app_error_code_from_name("ERR_INTERNAL "));
+  EXPECT_FALSE(app_error_code_from_name("err_internal"));
 }
 
 TEST(ErrorTag, AppendsOnceAndOnlyTheSameTag) {
@@ -44,6 +60,25 @@
   EXPECT_EQ(error_tag_of_message(twice), "ERR_ACCESS_DENIED");
   // Shorter than the tag: never already tagged.
   EXPECT_EQ(message_with_error_tag("L]", AppErrorCode::ERR_DISK_FULL), "L] [QV:ERR_DISK_FULL]");
+  // The same tag is appended again when text or another tag follows it, or when the earlier one
+  // lacks its leading space.
+  EXPECT_EQ(message_with_error_tag(full + " x", AppErrorCode::ERR_DISK_FULL),
+            full + " x [QV:ERR_DISK_FULL]");
+  EXPECT_EQ(message_with_error_tag(twice, AppErrorCode::ERR_DISK_FULL),
+            twice + " [QV:ERR_DISK_FULL]");
+  EXPECT_EQ(message_with_error_tag("x[QV:ERR_DISK_FULL]", AppErrorCode::ERR_DISK_FULL),
+            "x[QV:ERR_DISK_FULL] [QV:ERR_DISK_FULL]");
+  // Every code is tagged in the same format, only once, and reads back as its name.
+  for (size_t i = 0; i < kAppErrorCodeCount; ++i) {
+    const AppErrorCode code = static_cast<AppErrorCode>(i);
+    const std::string_view name = app_error_code_name(code);
+    const std::string tag = " [QV:" + std::string(name) + "]";
+    EXPECT_EQ(format_error_tag(code), tag);
+    const std::string tagged = message_with_error_tag("x", code);
+    EXPECT_EQ(tagged, "x" + tag);
+    EXPECT_EQ(message_with_error_tag_owned(tagged, code), tagged);
+    EXPECT_EQ(error_tag_of_message(tagged), name);
+  }
 }
 
 TEST(ErrorTag, ReadsTheLastTag) {
@@ -58,6 +93,9 @@
       {"Orvanta: x [QV:ERR_TIMEOUT] more text", "ERR_TIMEOUT"},
       {"a [QV:ERR_DEST_EXISTS] b [QV:ERR_CANCELLED]", "ERR_CANCELLED"},
       {"entry [QV:fake] name [QV:ERR_DISK_FULL]", "ERR_DISK_FULL"},
+      // The code ends at the first closing bracket, and a later [QV: without its space is no tag.
+      {"x [QV:ERR_TIMEOUT] more [text]", "ERR_TIMEOUT"},
+      {"a [QV:ERR_TIMEOUT] b[QV:ERR_DISK_FULL]", "ERR_TIMEOUT"},
       {"Orvanta: x [QV:ERR_TIMEOUT", std::nullopt},
       {"Orvanta: x [QV:]", ""},
       {"Orvanta: x[QV:ERR_TIMEOUT]", std::nullopt},
@@ -65,11 +103,9 @@
   };
   for (const Case& c : cases) {
     auto tag = error_tag_of_message(c.message);
-    if (c.code) {
-      ASSERT_TRUE(tag) << c.message;
-      EXPECT_EQ(*tag, *c.code);
-    } else {
-      EXPECT_FALSE(tag) << c.message;
+    EXPECT_EQ(tag.has_value(), c.code.has_value()) << c.message;
+    if (tag && c.code) {
+      EXPECT_EQ(*tag, *c.code) << c.message;
     }
   }
 }
@@ -102,11 +138,23 @@
             AppErrorCode::ERR_INPUT_NOT_FOUND);
   EXPECT_EQ(app_error_code_from_io(OsError::of_kind(ErrorKind::kOther, "?")),
             AppErrorCode::ERR_INTERNAL);
-  // Linux errors classify through their Windows-equivalent numbers.
-  EXPECT_EQ(app_error_code_from_io(OsError::from_errno(ENOSPC)), AppErrorCode::ERR_DISK_FULL);
-  EXPECT_EQ(app_error_code_from_io(OsError::from_errno(EROFS)), AppErrorCode::ERR_DEST_NOT_WRITABLE);
-  EXPECT_EQ(app_error_code_from_io(OsError::from_errno(EEXIST)), AppErrorCode::ERR_DEST_EXISTS);
-  EXPECT_EQ(app_error_code_from_io(OsError::from_errno(ECHILD)), AppErrorCode::ERR_INTERNAL);
+  // Linux errors classify through their Windows-equivalent numbers, so an errno and its equivalent
+  // number must give the same code. Here each number is an errno.
+  const Case errno_cases[] = {
+      {ENOSPC, AppErrorCode::ERR_DISK_FULL},
+      {EROFS, AppErrorCode::ERR_DEST_NOT_WRITABLE},
+      {EEXIST, AppErrorCode::ERR_DEST_EXISTS},
+      {ECHILD, AppErrorCode::ERR_INTERNAL},
+      {EINVAL, AppErrorCode::ERR_DEST_CAPABILITY_UNSUPPORTED},
+      {ENOSYS, AppErrorCode::ERR_DEST_CAPABILITY_UNSUPPORTED},
+      {ENOTSUP, AppErrorCode::ERR_DEST_CAPABILITY_UNSUPPORTED},
+  };
+  for (const Case& c : errno_cases) {
+    const int number = static_cast<int>(c.number);
+    EXPECT_EQ(app_error_code_from_io(OsError::from_errno(number)), c.code) << number;
+    const uint32_t equivalent = platform::windows_code_for_errno(number);
+    EXPECT_EQ(app_error_code_from_io(OsError::from_system_code(equivalent, "x")), c.code) << number;
+  }
 }
 
 }  // namespace
